A .map palette whose colour lines separate the levels with commas, such as "255,128,0" or "255, 128, 0", is refused today, although its three numbers are plain. Please let the .map reader accept such lines, with or without blanks around the commas, next to the blank-separated lines it reads now. A line that mixes commas and blanks as separators between its three levels should still be refused, so that decimal fractions are not taken for levels. When a line begins with a number and a comma but is refused for its form, the message should ask for "R, G, B". GIMP palettes keep their present rules.

ReadLevels takes each level with import::NextWord, which splits at blanks only, and hands the word to import::Whole. On the line "255,128,0" the first word is therefore the whole line, Whole returns nothing for it, and ReadLevels returns false. DecodeMapPalette then throws and says that the line should begin with three levels "R G B". With "255, 128, 0" the first word is "255,", which is no whole number either, so the result is the same.

The information in such a line is complete, since there are three whole numbers between 0 and 255 in the expected order. A .map palette is a plain table of numbers, and a table saved from a spreadsheet or typed by hand easily ends up with commas. A user who meets the refusal has to replace the commas in a text editor before the import works, and the reader can do that work itself.

The simplest idea is to treat a comma as one more blank inside ReadLevels. I reject it because of decimal fractions. The program itself writes numbers with a decimal comma, so a line like "0,5 0,2 0,1" is a plausible thing to find in a file that is not a level table. With commas as blanks it would be read as the levels 0, 5 and 0, and the user would get a nearly black colour without any message.

So I decide the separator once for each line and then hold the line to it. SeparatorOf looks at the first word only: if it is a whole number and a comma follows it, at once or after blanks, the line is comma-separated, and otherwise it is blank-separated. In a comma-separated line every level except the last must have a comma after it, and ReadLevels returns false when one is missing. Deciding for each line rather than for the file needs no state in the loop, and it lets a file hold both kinds of lines.

The blank-separated path stays exactly as it is, because ReadLevels still calls import::NextWord there. It matters that no line accepted today changes its path. A line that SeparatorOf calls comma-separated has either a first word with a comma in it or a second word that begins with a comma, and Whole accepts neither of these as a level. Such a line therefore always throws today, and a palette that loads now gives the same colours afterwards.

The splitting itself goes into NextCommaWord. It cuts the text at the first comma, takes the first word of the part before it, and checks whether anything is left of that part. If nothing is left, the comma belongs to this word and is dropped together with it. If another word stands before the comma, the comma belongs to something later, and the function advances with import::NextWord as usual. This covers "255 , 128 , 0" without a special case, and it needs no pointer arithmetic between views.

For "255,128,0" the new lines give the words "255", "128" and "0", with a comma after the first two. The levels become 255, 128 and 0, and import::Rgb packs them as 0x0080FF, which is what "255 128 0" gives already. For "0,5 0,2 0,1" the first word is "0" with a comma, so the line counts as comma-separated. The second word is "5" with no comma directly after it, so ReadLevels returns false and the line is refused, as it is today.

The last level is treated more loosely, because text after the three numbers is a comment in this format. "10,20,30 dark" and "10,20,30, dark" both give the levels 10, 20 and 30, and a fourth number such as the 255 in "10,20,30,255" is ignored like any other trailing text. An empty field is not forgiven: in "10,,30" the second word is empty, Whole gives nothing, and the line is refused. One ambiguity cannot be resolved from the text: "0,5,0,2,0,1" looks the same as six whole numbers, so it is read as 0, 5 and 0.

The range check needs no change, but it now sees more lines. "300,1,2" fails today as a line of the wrong form, whereas the new lines split off "300" and report the level 300 as lying outside 0 ... 255. That is the more useful message, because it names the actual fault.

The message for a wrong form should follow the separator as well. Telling a user who wrote "10,20 30" that the line should begin with "R G B" hides the real problem, so for a comma-separated line the message names "R, G, B". The requirement that the first word be a whole number is important here: a line such as "hello, world" still counts as blank-separated and keeps its present wording.

The GIMP reader shares ReadLevels, so it has to say which separator it wants. I pass Separator::Blanks there, because its header comment describes colour lines as "R G B" and I see no reason to widen a format that another program defines. The public functions keep their signatures, so callers such as the import code and the fuzz targets are not affected. The comment at the top of the source should also mention the commas.

Tests should pin down that "255,128,0", "255, 128, 0" and "255 , 128 , 0" each give the same colour as "255 128 0", and that a file may mix such lines with blank-separated ones. They should also check that "0,5 0,2 0,1", "10,20 30" and "10,20" throw a FormatError that mentions "R, G, B", and that "300,1,2" names the level 300. A last case should check that a GIMP palette with the colour line "1,2,3" is still refused.

@@ -3,6 +3,8 @@
  * split the text with the import helpers, read each colour line's levels with ReadLevels and cap
  * the number of colours with CheckRoom. They then pass the colours, packed with red in the low
  * byte, to EvenlySpaced. Words after the levels, such as a GIMP colour's name, are ignored.
+ * Blanks separate the levels of a GIMP palette. A line of a .map palette may use commas instead,
+ * but then both gaps between its three levels need one (see SeparatorOf).
  */
 #include "colour/PaletteFile.h"
 
@@ -18,17 +20,42 @@
 
 namespace {
 
+// What stands between the levels of a colour line. A comma may have blanks around it.
+enum class Separator { Blanks, Comma };
+
+// Splits the first word off `rest` as import::NextWord does, but lets a comma end the word too.
+// `comma` tells whether a comma follows the word, at once or after blanks; such a comma is split
+// off together with the word.
+std::string_view NextCommaWord(std::string_view& rest, bool& comma) {
+  const size_t at = rest.find(',');
+  std::string_view head = rest.substr(0, at);
+  const std::string_view word = import::NextWord(head);
+  // Something left in head means that the comma belongs to a later word.
+  comma = at != std::string_view::npos && head.empty();
+  if (comma)
+    rest = import::Trim(rest.substr(at + 1));
+  else
+    import::NextWord(rest);
+  return word;
+}
+
 // Reads `count` levels 0 ... 255 from the start of `rest`; the words after them stay in `rest`.
-// Returns false when the line does not begin with that many whole numbers; throws for a number
-// outside 0 ... 255.
-bool ReadLevels(std::string_view& rest, int count, uint32_t levels[4], const std::string& what, size_t line) {
+// Returns false when the line does not begin with that many whole numbers, divided by `separator`;
+// throws for a number outside 0 ... 255.
+bool ReadLevels(std::string_view& rest, int count, Separator separator, uint32_t levels[4], const std::string& what,
+                size_t line) {
   // Each word is taken from a copy, so rest advances only past a word that is a valid level. With
   // count 4 the alpha lands in levels[3], which the callers here do not use.
   for (int k = 0; k < count; ++k) {
     std::string_view probe = rest;
-    const std::string_view word = import::NextWord(probe);
+    bool comma = false;
+    const std::string_view word =
+        separator == Separator::Comma ? NextCommaWord(probe, comma) : import::NextWord(probe);
     const auto v = import::Whole(word);
     if (!v) return false;
+    // Every level but the last needs its comma. This refuses decimal fractions such as
+    // "0,5 0,2 0,1", which would otherwise pass for the levels 0, 5 and 0.
+    if (separator == Separator::Comma && !comma && k + 1 < count) return false;
     if (*v < 0 || *v > 255)
       throw FormatError("This " + what + " cannot be read: " + import::LineName(line) + " has the level " +
                         std::string(word) + ", but levels lie in 0 ... 255.");
@@ -36,6 +63,14 @@
     rest = probe;
   }
   return true;
+}
+
+// The separator that a .map colour line uses: a comma when one follows its first number, else
+// blanks. A line that begins with anything but a whole number counts as separated by blanks.
+Separator SeparatorOf(std::string_view line) {
+  bool comma = false;
+  const std::string_view first = NextCommaWord(line, comma);
+  return comma && import::Whole(first) ? Separator::Comma : Separator::Blanks;
 }
 
 void CheckRoom(size_t have, size_t most, const std::string& what) {
@@ -77,7 +112,7 @@
     }
     std::string_view rest = line;
     uint32_t levels[4] = {0, 0, 0, 0};
-    if (!ReadLevels(rest, channels, levels, what, i))
+    if (!ReadLevels(rest, channels, Separator::Blanks, levels, what, i))
       throw FormatError("This GIMP palette cannot be read: " + import::LineName(i) + " should begin with " +
                         (channels == 3 ? "\"R G B\"" : "\"R G B A\"") + " levels, but reads " + import::Quote(line) +
                         ".");
@@ -96,12 +131,15 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view rest = import::Trim(lines[i]);
     if (rest.empty()) continue;
+    // Each line is judged by itself, so a file may hold lines of both kinds.
+    const Separator separator = SeparatorOf(rest);
     uint32_t levels[4] = {0, 0, 0, 0};
     // A .map palette has no header, so a first line that fails is reported as not being a .map
     // palette at all.
-    if (!ReadLevels(rest, 3, levels, what, i))
+    if (!ReadLevels(rest, 3, separator, levels, what, i))
       throw FormatError(std::string(i == 0 ? "This is not a .map palette" : "This .map palette cannot be read") + ": " +
-                        import::LineName(i) + " should begin with three levels \"R G B\", but reads " +
+                        import::LineName(i) + " should begin with three levels " +
+                        (separator == Separator::Comma ? "\"R, G, B\"" : "\"R G B\"") + ", but reads " +
                         import::Quote(lines[i]) + ".");
     CheckRoom(colours.size(), kMaxMapColours, what);
     colours.push_back(import::Rgb(levels[0], levels[1], levels[2]));
